The date pattern of every language group is written twice, once for a bare date and once for a date with a time. If someone changes a separator or the field order in one place and misses the other, the achievements menu and the saved-level menu show the same day differently. The 12-hour clock also appears as a date order of its own, although it has no effect on a date. Each date pattern should be stated once, and the clock should be a separate property of the language. The text returned for every language must stay exactly as it is today.

format_time has its own switch over dateOrder(language), and each branch holds one complete snprintf pattern with the date at the front and the time behind it. format_date has a switch over the same enum and prints the date part alone. The date half of each pattern therefore exists in two places, and nothing but careful typing keeps the two in agreement.

This matters because the two functions serve different screens. GS_Achievements.cpp calls format_date for its date, and GS_LoadSavedLevel.cpp puts the result of format_time into its rows. If someone changes the slashes of the EDO_DAY_SLASH group in format_date only, the compiler accepts it, and a French player then sees two spellings of the same day in two menus.

The time half is repeated even more often. The three 24-hour branches of format_time all end in the same two spaces and "%02d:%02d:%02d", and the two 12-hour branches both add "%s" and pass twelveHour(hour) and meridiem(hour). So there are really two clock layouts, spread over five patterns. Adding a language with a new combination of date and clock would mean a new enum value and one more full pattern.

The enum shows where the confusion starts. EDO_YEAR_FIRST_12H and EDO_YEAR_FIRST name the same date, and format_date needs a comment to explain why it treats them alike. The order of the fields and the kind of clock are two independent facts about a language, but E_DATE_ORDER can carry only one value. I want the language lookup to return both facts side by side, in a small struct with an order and a twelveHourClock flag.

With that struct, dateStyle(language) replaces dateOrder(language). Language 0 gets EDO_MONTH_FIRST with the flag set, and language 5 gets EDO_YEAR_FIRST with the flag set. The other groups keep their order and have the flag cleared, including the default group that takes languages 2 and 6, -1 and unknown numbers. EDO_YEAR_FIRST_12H then has no purpose and goes away, together with the comment in format_date that excuses it.

format_time can then let format_date do the first half of its work. Both functions already print into s_formatBuffer, so after that call the date stands at the start of the very buffer that format_time returns. It only has to find the end of the date with std::strlen and print the time from there. The shared buffer is normally a trap for callers, but here it saves a copy, and no allocation is needed.

I considered a table of full format strings per language, one for the date and one for the date with the time. It would be shorter than the switches, but it would still state every date twice, and the argument order differs between the patterns, so the table could not cover that part anyway. I also considered a separate function that says whether a language uses a 12-hour clock. That would split the language numbers over two switches that have to be kept in step, which is the kind of duplication I am trying to remove.

The space before AM or PM needs a decision. The 12-hour patterns have it in the format string, in front of "%s", while the 24-hour patterns end directly after the seconds. If a single pattern serves both clocks, a fixed space would leave a trailing blank on the 24-hour text. I therefore let meridiem return " AM" and " PM" with the space included, and format_time passes an empty string for a 24-hour clock. In these lines meridiem is used only by the two 12-hour branches, and it is local to the unnamed namespace, so no other file depends on its text.

Take language 5 with 2024, 3, 9 and the time 15:04:05. Today dateOrder gives EDO_YEAR_FIRST_12H, and the branch prints "2024.03.09  03:04:05 PM" in one go. Afterwards format_date leaves "2024.03.09" in the buffer, strlen gives 10, and the second print adds "  03:04:05 PM" from index 10 on. The result is the same 23 characters.

Language 7 with the same values shows the other clock. Today the EDO_YEAR_FIRST branch prints "2024.03.09  15:04:05". Afterwards the date step is identical to that of language 5, but twelveHourClock is false, so the hour goes in unchanged as 15 and the suffix is empty. The result is again "2024.03.09  15:04:05", with nothing behind the seconds.

Writing at an offset calls for a look at the bounds. s_formatBuffer has 64 bytes, and a date is three int values with two separators. Even if each int took its longest form of 11 characters, the date would be 35 characters long, so the offset always lies inside the buffer and sizeof(s_formatBuffer) - length stays positive. Absurd values for the time can still be cut off, but they are cut at the same 63 characters as today, because the remaining size shrinks by exactly the length of the date.

The lifetime of the result does not change either. A call to either function still overwrites what an earlier call to the other returned, and both return the start of the same buffer. The only new aspect is that format_time relies on this sharing on purpose, so the comment at the top of the file should say that the time is appended to the date in place. For std::strlen the file also needs to include cstring.

The tests in StringTablesTest.cpp already compare format_date and format_time with fixed texts at 00:05:07, 12:30:00 and 23:59:59, and they check 11 and 13 o'clock for language 0. Those expectations should hold as they stand, and they are the real guard for this work. One addition would be worthwhile: for each language number, format_time should begin with the text that format_date gives for the same day. That test has to copy the first result before the second call, since both share one buffer.

@@ -1,35 +1,44 @@
 /*
  * Turns numbers into text and lower-cases strings without allocating. The two date formatters
- * first map the language to a field order, then print in that order into one shared buffer, so a
- * call to either overwrites what the other returned.
+ * first map the language to a field order and a clock. format_date prints the date into one shared
+ * buffer, and format_time appends the time of day to that date in place, so a call to either
+ * overwrites what the other returned.
  */
 #include "Application/Data/StringUtils.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 char s_formatBuffer[64];
 
-enum E_DATE_ORDER { EDO_MONTH_FIRST, EDO_DAY_SLASH, EDO_YEAR_FIRST_12H, EDO_YEAR_FIRST, EDO_DAY_DOT };
+enum E_DATE_ORDER { EDO_MONTH_FIRST, EDO_DAY_SLASH, EDO_YEAR_FIRST, EDO_DAY_DOT };
 
-E_DATE_ORDER dateOrder(int language) {
+// The two facts about a language are independent: the order decides the date alone, the clock
+// decides the time of day alone.
+struct DateStyle {
+    E_DATE_ORDER order;
+    bool twelveHourClock;
+};
+
+DateStyle dateStyle(int language) {
     switch (language) {
     case 0:
-        return EDO_MONTH_FIRST;
+        return {EDO_MONTH_FIRST, true};
     case 1:
     case 3:
     case 4:
-        return EDO_DAY_SLASH;
+        return {EDO_DAY_SLASH, false};
     case 5:
-        return EDO_YEAR_FIRST_12H;
+        return {EDO_YEAR_FIRST, true};
     case 7:
     case 8:
-        return EDO_YEAR_FIRST;
+        return {EDO_YEAR_FIRST, false};
     // Languages 2 and 6, -1 and unknown numbers all end up here.
     default:
-        return EDO_DAY_DOT;
+        return {EDO_DAY_DOT, false};
     }
 }
 
@@ -39,7 +48,8 @@
     return h == 0 ? 12 : h;
 }
 
-const char* meridiem(int hour) { return hour < 12 ? "AM" : "PM"; }
+// The leading space parts it from the seconds, so that a 24-hour clock can print "" in its place.
+const char* meridiem(int hour) { return hour < 12 ? " AM" : " PM"; }
 
 } // namespace
 
@@ -76,16 +86,13 @@
 const char* format_date(int language, int year, int month, int day) {
     char* out = s_formatBuffer;
     const size_t size = sizeof(s_formatBuffer);
-    switch (dateOrder(language)) {
+    switch (dateStyle(language).order) {
     case EDO_MONTH_FIRST:
         std::snprintf(out, size, "%02d/%02d/%04d", month, day, year);
         break;
     case EDO_DAY_SLASH:
         std::snprintf(out, size, "%02d/%02d/%04d", day, month, year);
         break;
-    // The two year-first orders differ only in how the time is shown, so a bare date is the same
-    // for both.
-    case EDO_YEAR_FIRST_12H:
     case EDO_YEAR_FIRST:
         std::snprintf(out, size, "%04d.%02d.%02d", year, month, day);
         break;
@@ -97,28 +104,15 @@
 }
 
 const char* format_time(int language, int year, int month, int day, int hour, int minute, int second) {
-    char* out = s_formatBuffer;
-    const size_t size = sizeof(s_formatBuffer);
-    switch (dateOrder(language)) {
-    case EDO_MONTH_FIRST:
-        std::snprintf(out, size, "%02d/%02d/%04d  %02d:%02d:%02d %s", month, day, year, twelveHour(hour), minute,
-                      second, meridiem(hour));
-        break;
-    case EDO_DAY_SLASH:
-        std::snprintf(out, size, "%02d/%02d/%04d  %02d:%02d:%02d", day, month, year, hour, minute, second);
-        break;
-    // Same date as the other year-first order, but hour 15 prints as "03" with "PM" after the
-    // seconds.
-    case EDO_YEAR_FIRST_12H:
-        std::snprintf(out, size, "%04d.%02d.%02d  %02d:%02d:%02d %s", year, month, day, twelveHour(hour), minute,
-                      second, meridiem(hour));
-        break;
-    case EDO_YEAR_FIRST:
-        std::snprintf(out, size, "%04d.%02d.%02d  %02d:%02d:%02d", year, month, day, hour, minute, second);
-        break;
-    case EDO_DAY_DOT:
-        std::snprintf(out, size, "%02d.%02d.%04d  %02d:%02d:%02d", day, month, year, hour, minute, second);
-        break;
-    }
-    return out;
+    // The date is the very text that format_date gives for the language. It stays at the front of
+    // the shared buffer, and the time of day goes behind it. Three ints and two separators take at
+    // most 35 characters, so there is always room left.
+    const size_t length = std::strlen(format_date(language, year, month, day));
+    // On a 12-hour clock hour 15 prints as "03" with "PM" after the seconds, otherwise as "15".
+    const bool twelve = dateStyle(language).twelveHourClock;
+    const int shownHour = twelve ? twelveHour(hour) : hour;
+    const char* suffix = twelve ? meridiem(hour) : "";
+    std::snprintf(s_formatBuffer + length, sizeof(s_formatBuffer) - length, "  %02d:%02d:%02d%s", shownHour, minute,
+                  second, suffix);
+    return s_formatBuffer;
 }
